The media grabber tests count the sound bytes and the pictures, but they compare only the first picture's bytes and ignore the form of every delivery. Sound in blocks of the wrong length or of the wrong sink kind, or a later picture with the wrong content, goes unnoticed. The grabber should be pinned to what its consumers rely on: 10 ms blocks like a microphone's and raw pictures of the clip's size, in file order. The reported frame rate, sample rate and channels should be checked too, also for WAV files that are not 16 kHz mono.

Collector is the sink that receives what the grabber delivers, and it discards most of it. OnAudioData takes the length and adds it to bytes, while the sink kind is an unnamed parameter that nobody reads. OnVideoFrame copies the data of the first frame into first and only counts the rest. The encoded flag, the width and the height of a frame are never looked at. The checks built on this sink can therefore see totals and one picture, and no more.

That matters because the grabber's interface promises more than totals. The sound is meant to be 16 kHz mono 16-bit PCM in 10 ms blocks, handed over with AUDIO_SINK_CAPTURE, and the pictures are raw I420 at the size of the clip. The media processor is meant to send such a file just as it sends a microphone and a camera, so the form of each delivery is the real contract.

Two inputs show the gap. Suppose the grabber hands over the 100 ms of sound as one block of 3200 bytes. Today the total is 3200, which is exactly what the wait asks for, and the test passes. Now suppose it delivers the first picture three times. The count is 3, the first picture is all zeros, and the test passes again. Both would break the promised behaviour.

I want Collector to record forms as well as amounts. For sound, I keep a set of pairs holding the block length and the sink kind. For pictures, I keep a set of tuples holding the encoded flag, the width and the height. A set holds each distinct form once, so a correct run leaves exactly one entry in each, and a single stray delivery adds a second entry that the failure message then prints. In the first example the set holds 3200 instead of 320, and the comparison fails.

The alternative is to put expectations inside the callbacks. I prefer not to, because the callbacks run on the grabber's delivery thread and would need to know what each test expects. A counter of misfits would also work, but it would say that something is wrong without saying what arrived. The sets keep the expectation in the test body and the evidence in the sink.

For the pictures, keeping all of them is simpler than keeping the first and a counter. The member frames then becomes redundant, since Frames can return the size of the list. A null frame is still counted today, so it has to stay counted, and it becomes a picture without bytes. That is slightly stricter than before, because an empty entry can no longer hide among the later pictures.

WriteY4m fills frame n with the byte n, so the expected list is easy to build: three vectors of 1152 bytes holding 0, 1 and 2. Comparing the whole list includes the present check on the first picture and also covers content, order and number at once. In the second example the list holds three pictures of zeros, so the second and third entries differ and the test fails. If the wait times out with no picture at all, the comparison fails too, as the check on first does now.

The threads need a little care. The audio total is an atomic that the test polls without the lock, whereas the set of block forms needs the lock. I insert the form before the total grows, and both happen under the same guard. A test that has seen the total and then takes the lock therefore finds the form of every block that is part of that total. The lock is held only for an insertion and an addition, so the delivery thread is not held up noticeably.

The info record gets the checks that are missing next to width and height. The clip is written at 60 frames per second, but the rate is a fraction, and nothing I know of says that it has to be stored as 60 over 1. So I require a positive denominator and a numerator of 60 times that denominator. The sample rate and the channels are said to be as the file holds them, which means 16000 and 1 here.

A 16 kHz mono file cannot show that any conversion takes place, because its own 10 ms are already 320 bytes. A separate test should therefore play one file at 8000 Hz mono and one at 48000 Hz stereo. Unconverted, 10 ms of the second file would be 480 frames of 4 bytes, which is 1920 bytes, and of the first it would be 160 bytes. Both have to arrive as 320 bytes, while the info still reports each file's own rate and channels. Since these files have no pictures, the video source has to be null.

I deliberately leave the total alone in that test. A converter may round or pad at the end of a file, and I know of nothing that fixes how it does so. Each file is 5000 ms long and the test waits for five blocks only, then closes the grabber, so the tail should not come into play. The sink is added after the file is open, so a failed open returns before any stack address has been handed out. It is removed again before it goes out of scope.

What remains is small. The new containers need the headers set, tuple and utility, and the comment on Collector has to say that it keeps every picture. A single constant for the block length, with its arithmetic explained, serves both tests. The wait for three frames and 3200 bytes stays as it is, because it is still the right signal that playback is complete.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +20,19 @@
 using avtest::WriteWav;
 using avtest::WriteY4m;
 
-// Counts what a grabber delivers, and keeps the first picture.
+// 10 ms of a microphone's sound: 16 samples of 2 bytes per ms.
+constexpr uint32_t kBlockBytes = 10 * 16 * 2;
+
+// Counts the sound a grabber delivers, and keeps every picture and the forms both come in.
 class Collector : public IAudioDataSink, public IVideoFrameSink {
 public:
     // Runs on whatever thread the grabber delivers from, so the running total is an atomic that
     // the test can read without the lock. The length is in bytes, not samples.
-    int32_t OnAudioData(const uint8_t*, uint32_t length, int32_t) override
+    int32_t OnAudioData(const uint8_t*, uint32_t length, int32_t kind) override
     {
+        std::lock_guard<std::mutex> guard(lock);
+        // Before the total grows, so a test that has seen the total finds the form here.
+        blocks.emplace(length, kind);
         bytes += length;
         return 0;
     }
@@ -31,19 +40,25 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // Copied, because the grabber's frame is read here only during the call. A null frame is
-        // still counted, and the guard on the count means a later picture would then not be taken
-        // as the first.
-        if (frames == 0 && frame) first.assign(frame->data, frame->data + frame->length);
-        ++frames;
+        // still counted, as a picture without bytes.
+        pictures.emplace_back();
+        if (!frame) return;
+        pictures.back().assign(frame->data, frame->data + frame->length);
+        shapes.emplace(frame->encoded, frame->width, frame->height);
     }
     std::atomic<uint64_t> bytes{0};
     std::mutex lock;
-    int frames = 0;
-    std::vector<uint8_t> first;
+    std::vector<std::vector<uint8_t>> pictures;
+    // Each distinct form once: length and sink kind of a block; encoded flag, width and height of
+    // a picture.
+    using Blocks = std::set<std::pair<uint32_t, int32_t>>;
+    using Shapes = std::set<std::tuple<int32_t, int32_t, int32_t>>;
+    Blocks blocks;
+    Shapes shapes;
     int Frames()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return frames;
+        return static_cast<int>(pictures.size());
     }
 };
 
@@ -88,6 +103,11 @@
     ASSERT_EQ(grabber->OpenMedia(File("clip.y4m").c_str(), &info), S_OK);
     EXPECT_EQ(info.width, 32);
     EXPECT_EQ(info.height, 24);
+    // The clip is written at 60 frames per second; the rate is a fraction, so its ratio counts.
+    EXPECT_GT(info.rateDen, 0);
+    EXPECT_EQ(info.rateNum, 60 * info.rateDen);
+    EXPECT_EQ(info.sampleRate, 16000);
+    EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.videoSource, video);
     EXPECT_NE(info.audioSource, 0);
     EXPECT_EQ(info.durationMs, 100);  // the sound is the longer stream
@@ -99,9 +119,13 @@
     {
         std::lock_guard<std::mutex> guard(sink.lock);
         // A 32 by 24 planar picture is 768 bytes of luma plus two chroma planes of 192, 1152 in
-        // all. The first picture is expected to be all zeros, which also shows that the frames
-        // start from the beginning of the file.
-        EXPECT_EQ(sink.first, std::vector<uint8_t>(32 * 24 * 3 / 2, 0));
+        // all. Every byte of picture n is n, which also shows that the frames start from the
+        // beginning of the file and come in its order.
+        std::vector<std::vector<uint8_t>> expected;
+        for (uint8_t n = 0; n < 3; ++n) expected.emplace_back(32 * 24 * 3 / 2, n);
+        EXPECT_EQ(sink.pictures, expected);
+        EXPECT_EQ(sink.shapes, (Collector::Shapes{{0, 32, 24}}));  // raw, at the clip's size
+        EXPECT_EQ(sink.blocks, (Collector::Blocks{{kBlockBytes, AUDIO_SINK_CAPTURE}}));
     }
     EXPECT_EQ(grabber->ControlMedia(&info, 1), S_OK);
     EXPECT_EQ(info.playState, MEDIA_PAUSED);
@@ -123,6 +147,41 @@
     video->SetRawDataCallback(nullptr);
     audio->Release();
     video->Release();
+    grabber->Release();
+}
+
+// The info tells the file's own rate and channels; the sound still comes in a microphone's blocks.
+TEST_F(AVShareMediaTest, GrabberDeliversOtherRatesAndChannelsAsAMicrophoneDoes)
+{
+    IComponentFactory* factory = app->GetAppComponent()->GetComponentFactory();
+    void* object = nullptr;
+    ASSERT_GE(factory->CreateComponent(CLSID_MediaGrabber, IID_IMediaGrabber, nullptr, &object), 0);
+    auto* grabber = static_cast<IMediaGrabber*>(object);
+    ASSERT_GE(grabber->QueryInterface(IID_IAudioEncSource, &object), 0);
+    auto* audio = static_cast<IAudioEncSource*>(object);
+    struct Case {
+        int32_t rate;
+        int32_t channels;
+    } cases[] = {{8000, 1}, {48000, 2}};
+    for (const Case& c : cases) {
+        const std::string name = "sound" + std::to_string(c.rate) + ".wav";
+        SCOPED_TRACE(name);
+        // Far longer than the five blocks waited for, so the end of the file plays no part.
+        WriteWav(Path(name), 5000, static_cast<uint32_t>(c.rate), static_cast<uint16_t>(c.channels));
+        MediaGrabberInfo info;
+        ASSERT_EQ(grabber->OpenMedia(File(name).c_str(), &info), S_OK);
+        EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.videoSource, nullptr);
+        Collector sink;
+        audio->AddDataSink(&sink);
+        EXPECT_TRUE(vyntest::WaitUntil([&] { return sink.bytes.load() >= 5u * kBlockBytes; })) << sink.bytes.load();
+        EXPECT_EQ(grabber->CloseMedia(), S_OK);
+        audio->RemoveDataSink(&sink);
+        std::lock_guard<std::mutex> guard(sink.lock);
+        EXPECT_EQ(sink.blocks, (Collector::Blocks{{kBlockBytes, AUDIO_SINK_CAPTURE}}));
+    }
+    audio->Release();
     grabber->Release();
 }
 
